The About dialog shows the program's title and version, but a user describing a problem has to retype them, and nothing in the dialog tells which system, Qt library, font or screens the program is running with. Layout problems depend on exactly those.

The dialog should let the user copy these details as plain text, from its context menu or with Ctrl+Shift+C. A tooltip on the version label should say that this is possible, and a brief message should confirm the copy. The existing controls, their positions and copying selected text with Ctrl+C should stay as they are.

The version label is built by `makeLabel` as an ordinary label, and nothing around it makes its text selectable or copies it anywhere. The two buttons are the only controls connected to a slot here, one for OK and one for System Info. So a user who wants to report the version has to read it and type it again.

The version alone is also a thin description for this particular dialog. Every control is placed in twips through `Twips::place`, and the client size is computed with `Twips::toPixelsX` and `Twips::toPixelsY`, so what the user sees depends on the logical dots per inch. At 96 dpi there are 15 twips to a pixel, and the 5730 by 3555 twip client area becomes 382 by 237 pixels. At 144 dpi there are 10 twips to a pixel, and the same area becomes 573 by 356 pixels or so, depending on rounding. Someone looking into clipped text needs those numbers, and the user has no easy way to find them.

I want one text that holds all of this, written to the clipboard on request. It starts with the title and the version as the labels show them, followed by one named line each for the system, the build architecture, Qt, the locale, the font and the window, and then one line per screen. I read the two labels at the moment of copying instead of rebuilding the strings. The labels get their final text when the form loads, and reading them guarantees that the copied version is the one the user is looking at.

The first design question is where the command goes. A third button would be the obvious choice, but the layout is a fixed set of twip positions in a window of fixed size, so a button would mean moving other controls. A context menu needs no room. `QWidget` already supports this directly: with `Qt::ActionsContextMenu` it builds the menu from the actions added to it, so I need neither an event override nor a new member in the class declaration.

A context menu is easy to miss, so I put a tooltip on the version label that names both the right click and the shortcut. The version is the text that a user looks for when reporting something, so it is the natural place for the hint. A plain `QLabel` without selectable text ignores the context menu event, which then goes to its parent, so a right click on the version label opens the dialog's menu. The same happens when the keyboard's menu key is pressed while one of the buttons has the focus.

`Label1` is the exception. Its text can be selected with the mouse, so it has a standard menu of its own for copying the selection, and a right click there keeps opening that menu. I leave it alone, because a user who right-clicks selectable text expects that menu, and the shortcut still works for the whole window.

That label also decides the shortcut. Ctrl+C is tempting, since message boxes on some platforms use it for the same purpose. However, a window-wide action on Ctrl+C would be matched before the key press reaches `Label1`, and copying a selected address would then put the whole report on the clipboard. I could check for a selection first, but then the same action would do two different things depending on hidden state. Ctrl+Shift+C avoids the conflict. I also make the shortcut show in the context menu, because some styles hide shortcuts there.

The code that gathers the text goes into small functions in the unnamed namespace, next to `makeLabel`. They need only the public labels and public `QWidget` functions of the form, so they do not have to be members. Each one produces the value of one kind of line, and `detailsText` puts them in order. `rectText` serves both the window and the screens, so that a window position can be compared directly with a screen's area.

The values need some care. `QFont` holds what was requested, while `QFontInfo` tells what was found, and a substituted font is just what explains text that does not fit, so `fontText` uses the latter. For Qt, `qVersion()` gives the library in use and `QT_VERSION_STR` the one that the program was compiled against. I mention the second only when they differ, so running 6.5.3 after compiling with 6.5.3 gives "6.5.3, platform windows", while running 6.5.3 after compiling with 6.5.0 gives "6.5.3 (compiled against 6.5.0), platform windows".

For a concrete result, take a single 1920 by 1080 screen at 96 dpi with scale 1. Today a right click on the version label does nothing and the clipboard keeps whatever it held. With the new code, choosing Copy Details writes a text whose screen line reads "Screen 1: 1920 x 1080 at (0, 0), 96 x 96 dpi, scale 1, primary". Its window line starts with "Window: 382 x 237 at", followed by the dialog's position, and ends with "15 x 15 twips per pixel". With a second screen to the right, another line follows, with its x position at 1920 and without the word "primary". With no screen at all, the loop adds nothing and the rest of the text is still complete.

Since the user is likely to paste this into a message to somebody else, I keep personal data out of it. The functions do not ask for the host name, the user name or any path. The system line holds the product name, the kernel and the processor architecture. The build architecture has its own line, because a 32-bit build on a 64-bit system is otherwise easy to overlook.

Writing to the clipboard gives no sign of success, so `copyDetails` shows a tooltip below the version label for two seconds. I prefer that to a message box, which would have to be dismissed after such a small operation. One limit remains: on some window systems the clipboard content belongs to the running program, so the text may be lost if the program exits before it is pasted. That is ordinary clipboard behaviour, and I do not work around it.

As for the rest of the program, the main window opens this dialog with `showModeless()`, and the tests reach it through `load()` and `instance()`. None of those signatures changes. The action is a `QObject` child of the dialog, not a widget, so it does not join the focus order, and it is destroyed together with the dialog. It should not affect code that looks for the existing buttons or labels by name.

A test should find the action by its object name `actCopyDetails`, trigger it and read the clipboard. The first two lines should equal the texts of `lblTitle` and `lblVersion`, and the number of lines starting with "Screen " should match `QGuiApplication::screens()`. It should compare the window line with the dialog's own geometry and not with fixed numbers, since the dots per inch vary between platforms. A second test should select text in `Label1`, press Ctrl+C and check that the clipboard holds the selection alone, because that is the behaviour which a careless shortcut would break.

@@ -5,6 +5,8 @@
  * application's identity. System Info first reads the tool's full path from one registry value;
  * only if that value is missing does it read a folder from a second value and add the tool's file
  * name. The registry and the way the tool is started can be swapped through the static setters.
+ * The dialog's context menu copies the title, the version and a short description of the system,
+ * the font and the screens to the clipboard, for the user to paste into a problem report.
  */
 #include "about/frmAbout.h"
 
@@ -16,16 +18,23 @@
 #include "geometry/Twips.h"
 #include "registry/Registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // A function-local static, so it exists before first use; load() creates a new dialog whenever
@@ -86,6 +95,99 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
     return label;
+}
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int copiedMessageTime = 2000;
+
+// One line of the copied details: detailLine("Locale", "en_GB") gives "Locale: en_GB".
+QString detailLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// A size and position in pixels, such as "382 x 237 at (419, 302)". The window and the screens share
+// this form, so that one can be compared with the other.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The product name, the kernel and the processor. The host name is left out on purpose: the text is
+// meant to be sent to somebody else.
+QString systemText() {
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Qt library in use and the window system plugin. The version the program was compiled against
+// is named only when it is a different one.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString text = running;
+    if (running != compiled)
+        text += QStringLiteral(" (compiled against %1)").arg(compiled);
+    text += QStringLiteral(", platform ") + QGuiApplication::platformName();
+    return text;
+}
+
+// The font that was found, which may not be the one that was asked for.
+QString fontText(const QFont &font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family()).arg(info.pointSizeF());
+}
+
+// The dialog's client area and the scale its design-time positions were converted with.
+QString windowText(const QWidget *window) {
+    return rectText(window->geometry()) + QStringLiteral(", %1 x %2 twips per pixel")
+                                              .arg(Twips::perPixelX(window))
+                                              .arg(Twips::perPixelY(window));
+}
+
+QString screenText(const QScreen *screen) {
+    QString text = rectText(screen->geometry());
+    text += QStringLiteral(", %1 x %2 dpi, scale %3")
+                .arg(screen->logicalDotsPerInchX())
+                .arg(screen->logicalDotsPerInchY())
+                .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// Everything a problem report needs, one item to a line. The title and version are taken from the
+// labels, so the text always agrees with what the dialog shows.
+QString detailsText(const frmAbout *form) {
+    QStringList lines;
+    lines << form->lblTitle->text();
+    lines << form->lblVersion->text();
+    lines << detailLine(QStringLiteral("System"), systemText());
+    // Differs from the system's processor when, say, a 32-bit build runs on a 64-bit system.
+    lines << detailLine(QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), qtText());
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    lines << detailLine(QStringLiteral("Font"), fontText(form->font()));
+    lines << detailLine(QStringLiteral("Window"), windowText(form));
+
+    // Screens are numbered from 1, in the order Qt lists them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens)
+        lines << detailLine(QStringLiteral("Screen %1").arg(++number), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no effect the user can see, so a short message below the version confirms it.
+void copyDetails(const frmAbout *form) {
+    QGuiApplication::clipboard()->setText(detailsText(form));
+    QLabel *anchor = form->lblVersion;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QStringLiteral("Details copied"),
+                       anchor, QRect(), copiedMessageTime);
 }
 } // namespace
 
@@ -149,6 +251,9 @@
 
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version 1.2, September 2003"), false);
     Twips::place(lblVersion, 1050, 480, 3885, 225);
+    // The context menu has no other sign in the dialog, so the version points to it.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the program and "
+                                          "system details"));
 
     Label1 = makeLabel(this, "Label1",
                        QStringLiteral("http://zar-are.example.org/\n"
@@ -179,6 +284,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Offered on the context menu, because the fixed layout has no room for a third button.
+    auto *actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    // Not Ctrl+C: that copies the text selected in Label1, and a shortcut of the whole window would
+    // take the key away from it.
+    actCopyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some styles hide shortcuts in context menus unless asked to show them.
+    actCopyDetails->setShortcutVisibleInContextMenu(true);
+    connect(actCopyDetails, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(actCopyDetails);
+    // The menu is made of the dialog's actions. Label1 keeps its own menu for its selectable text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The client area is fixed and opens at the same place on the screen every time.
     const QSize client(Twips::toPixelsX(5730, this), Twips::toPixelsY(3555, this));
